The offset window can recompute its path only with the distance that already stands in its "+/- Offset Value" box. When the kerf lands on the wrong side of the cut, the user has to retype the value with the opposite sign and then press Reload. Please add an "Other side" command, run as Offset.OtherSide1Click, that turns the sign in the box, offsets the same lines again and lets stepping through the path start over. Where Offset itself declines to run, the new command should decline in the same way and leave the box alone. Offset and Reload must behave as they do now.

Offset1Click does two jobs in one function. It first decides whether the program can be offset: text that contains the incremental code gets kIncrementalRefusal, and a program of one line or none is ignored without a message. It then shows the window, clears app.offset.lines, calls Button4Click and sets the caption. Reload is registered on this same function, so it repeats the run with whatever app.offset.offsetText holds.

The sign of the distance chooses the side: a positive distance moves the path to the right of the direction of travel, and a negative one moves it to the left. The right sign depends on the direction in which the contour was drawn, so a wrong first guess is an ordinary event. Reload does not help by itself, because it leaves the choice of sign to whoever fills the box. A command that turns the sign and runs again covers the case in one step, and it also works through the registry, where headless runs find their commands.

The order of the steps matters. If the new command turned the sign and then called Offset1Click, an incremental program would get the refusal message, but the box would already have changed. A second attempt would change it back, and the user could no longer trust the value. So I separate the check from the run: canOffset gives the message and the answer, and loadOffsetPath does the work. Offset1Click becomes the check followed by the run, with the same calls in the same order, so Offset and Reload keep their behaviour. OtherSide1Click makes the same check before it touches anything.

For the sign I work on the text rather than on the number. Negating the float and formatting it again would need a choice of decimals and could replace what the user typed with a rounded value. Turning only the leading sign keeps the digits: "-0.125" becomes "0.125", "0.0625" becomes "-0.0625" and "+0.5" becomes "-0.5". Only the first character that is not a blank or a tab is examined, so the minus in an exponent such as "1e-3" stays where it is and the result is "-1e-3".

A text that is not a number needs care, since putting a minus before "abc" yields another invalid text. offsetValue already defines what such a box means: it gives -0.125 and resets the text to "-0.125". I call it first on the copy of the text, so "abc" counts as the default distance and the command leaves "0.125" in the box. This also means that the search for the first character always meets a number.

Take a program of several absolute lines with "-0.125" in the box. Today Reload computes the path on the left, and pressing it again computes the left path once more. With the new command the box reads "0.125" and the path lies on the right; a second press restores "-0.125" and the left path. If the program contains the incremental code, the command shows the refusal and the box still reads "-0.125".

Stepping is the other piece of state involved. The offset window calls offsetStep, which probably continues from CurrentLine in the backplot state. If the user has stepped to line 7 of the left path and then changes sides, continuing at line 7 of the new path would draw a stroke from one side to the other. I therefore set CurrentLine to 0 in the new command. Reload does not do this, and I leave it so, because its behaviour is not in question here.

A test should run the command twice and compare both the box and the lines with the first run, then cover "+0.5" and an invalid text. It should also check that an incremental program and a one-line program leave offsetText unchanged, with the message in the first case only. The window probably refreshes its box after a command, since a run can already reset the text, but this still has to be checked, as does whether its menu picks up the new entry.

@@ -1,6 +1,9 @@
 // The main menu's Offset and the offset window's operations, which copy the offset path into
-// the program above, below or in place of the highlighted lines, or at the end of the file.
+// the program above, below or in place of the highlighted lines, or at the end of the file, and
+// move it to the other side of the cutting path.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/app/App.h"
 #include "core/app/CommandRegistry.h"
@@ -10,17 +13,27 @@
 
 namespace {
 
-void Offset1Click(App& app) {
+// Whether the program can be offset: an incremental one is refused with a message, one of a
+// single line or none without.
+bool canOffset(App& app) {
   if (programContains(app.buffer.lines, Dialect(app.profile).row(LabelRow::Incremental))) {
     app.ui.message(kIncrementalRefusal);
-    return;
+    return false;
   }
-  if (app.buffer.lines.size() <= 1) return;
+  return app.buffer.lines.size() > 1;
+}
+
+// Shows the offset window with the path computed anew for the distance in its box.
+void loadOffsetPath(App& app) {
   app.ui.showWindow(WindowId::Offset);
   app.offset.lines.clear();
   Button4Click(app.buffer.lines, {app.highlighted.first, app.highlighted.count}, app.offset, rewriteSettings(app),
                app.ui);
   app.ui.setCaption(WindowId::Offset, app.offset.caption);
+}
+
+void Offset1Click(App& app) {
+  if (canOffset(app)) loadOffsetPath(app);
 }
 
 // The offset editor's lines into the program before line `at` (limited to the program).
@@ -32,6 +45,29 @@
 }
 
 long long firstHighlighted(const App& app) { return static_cast<long long>(app.highlighted.first) + 1; }
+
+// The text of an offset distance with its sign turned and its digits as typed. A text that is
+// not a number counts as the default distance, as it does in a run.
+std::string oppositeOffset(std::string text) {
+  offsetValue(text);
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (text[first] == '-') {
+    text.erase(first, 1);
+  } else if (text[first] == '+') {
+    text[first] = '-';
+  } else {
+    text.insert(first, 1, '-');
+  }
+  return text;
+}
+
+// A program that cannot be offset leaves the box as it is.
+void OtherSide1Click(App& app) {
+  if (!canOffset(app)) return;
+  app.offset.offsetText = oppositeOffset(app.offset.offsetText);
+  app.backplot.state().CurrentLine = 0;  // the stepping starts over on the new path
+  loadOffsetPath(app);
+}
 
 }  // namespace
 
@@ -58,6 +94,9 @@
     insertAt(app, from);
   });
   registry.add("Offset.Reload1Click", {"Reload", "", ""}, Offset1Click);
+  // Reload with the sign of the distance turned, for a path on the wrong side of the cut.
+  registry.add("Offset.OtherSide1Click", {"Other side", "", "Offset to the other side of the cutting path"},
+               OtherSide1Click);
 }
 
 int offsetStep(App& app) {
